The tests for ending an encoder session check failures that occur while DestroyEncoder itself runs, but not sessions that an earlier failure has already damaged. Please cover ending a session after a refused frame, after a packet that could not be read, after CreateEncoder failed at initialisation, at a buffer or at a surface registration, and before any frame was sent. Also cover draining that fails partway and a destructor whose end of stream fails. The existing failure cases should pin how many packets were taken, and that a second DestroyEncoder asks nothing of the runtime. A leak on these paths would otherwise go unnoticed.

DestroyEncoder matters most when something has already gone wrong, because a caller that catches an NVENCException usually has nothing left to do but end the session. The existing failure cases build a healthy session, send healthy frames, and let the runtime fail only once the session is being ended. That leaves out the sessions a caller is most likely to destroy in a hurry.

The states I care about come from the contract of NvEncoder. A failure leaves the object as it was at that moment, and nothing is retried. So after a failed CreateEncoder or EncodeFrame the object holds some part of its resources, and DestroyEncoder has to release exactly that part. Each distinct partial state deserves its own case.

The first is a frame that the encoder refuses. By contract its slot isn't in flight but stays mapped, so draining doesn't reach it, and it has to be unmapped separately. I send one good frame and let the second nvEncEncodePicture call fail. Two mappings are then alive, while only one packet exists. After DestroyEncoder I expect one nvEncLockBitstream call, m_iGot at 1, and nothing left in the runtime.

The second is a packet that could not be taken. With the default ring of 4, the fourth EncodeFrame is the first that reads a packet, so failing the first lock makes that call throw after its frame has been sent. All four slots are then in flight and m_iGot is 0. Ending the session should read the failed packet again along with the other three. That makes five lock calls in total, one failed and four good, and m_iGot ends at 4.

This case also guards a subtle point. The event of the first packet has been waited for once already, so draining must not wait for it a second time. The class has a counter for packets whose event was awaited, which is probably there for this reason. If that handling broke, the draining would fail or hang, and the counts would no longer be 5 and 4.

The existing draining case is weaker than it looks. It sends two frames, makes every lock fail, and checks that nothing is thrown and nothing is left. An implementation that tried both packets after the first failure would make two lock calls and still pass. Checking for one lock and an m_iGot of 0 makes that case state that draining stops at the first failure.

Even then, that case covers only a failure at the very first packet. I also want draining that succeeds for a while and then fails. With six frames, three packets are taken during encoding, the fourth lock succeeds inside DestroyEncoder, and the fifth fails. The expected values are five locks and an m_iGot of 4, with the two remaining surfaces released without being read. That separates slots released by reading from slots released by the cleanup.

The case where the end of stream fails already expects three locks after six frames. I add that m_iGot stays at 3, because the lock count alone doesn't show that the three unread packets weren't counted as taken. The value follows directly: six frames with a delay of three slots give three packets before the ending starts.

Creation can stop at several points, and I pick three. If nvEncInitializeEncoder fails, there is a session but no ring, so ending it should send no picture, end the session once and clear the handle. If the third nvEncCreateBitstreamBuffer fails, two buffers are alive. If the third nvEncRegisterResource fails, two registrations are alive. In the last two cases I check the count of 2 before calling DestroyEncoder, so that the test proves it really starts from a half-built ring and doesn't pass on an empty one.

I deliberately don't compare the complete call list in the creation cases. Whether a half-built ring still gets an end of stream is a detail that the contract doesn't settle, and fixing it in a test would freeze an accident. What the contract does promise is that everything belonging to the session is freed, and ExpectNothingLeft says just that. I also leave out a failing event registration, since how the fake treats an event that was never registered still has to be checked.

A session that is ended before its first frame is the harmless end of the same range. The ring is complete but no slot is in flight, so there must be no lock and m_iGot must stay 0. I don't assert the number of ends of stream there, for the same reason as above.

When every release call fails, the existing case checks that the handle is cleared and each release except the unmapping is attempted. A second call should then ask nothing of the runtime, even though the first one got only failures from its release calls. I take the length of m_vCalls after the counts have been checked and expect CallsFrom to be empty after the second DestroyEncoder. An implementation that remembered failed releases and tried them again would be caught here.

The destructor needs its own failure case, because an exception that leaves a destructor terminates the program instead of reaching a handler. The present destructor case has a runtime that answers everything well. With two frames in flight and nvEncEncodePicture failing, resetting the pointer should return normally, read no packet and leave nothing behind. EXPECT_NO_THROW would add nothing there, since a throw from the destructor could never arrive at it.

Folding all of this into one table-driven case would be shorter, but the setups differ in where the failure happens and in what is alive afterwards. Separate cases keep the expected numbers beside the reason for them, and a failing name says which state leaks. The scripted failures through Fail, with a call number counted from 1, are enough for the earlier failures, so the fixture and the fake stay as they are.

@@ -40,6 +40,16 @@
     EXPECT_EQ(pEncoder->m_nReleased, 1);
 }
 
+TEST_F(DestroyTest, BeforeAnyFrameHasNothingToRead)
+{
+    const auto pEncoder = MakeEncoder();
+    pEncoder->DestroyEncoder();
+    // The ring is built but no slot is in flight, so there is no packet that could be locked.
+    EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 0);
+    EXPECT_EQ(pEncoder->m_iGot, 0);
+    ExpectNothingLeft(m_runtime);
+}
+
 TEST_F(DestroyTest, WithoutAnEndOfStreamStillSendsItAndDropsThePackets)
 {
     const auto pEncoder = MakeEncoder();
@@ -64,6 +74,7 @@
     EXPECT_NO_THROW(pEncoder->DestroyEncoder());
     // The three pictures that the encoder still held were never read, and their surfaces are taken back all the same.
     EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 3);
+    EXPECT_EQ(pEncoder->m_iGot, 3);
     ExpectNothingLeft(m_runtime);
 }
 
@@ -76,6 +87,22 @@
     // by the draining.
     m_runtime.FailAlways("nvEncLockBitstream", NV_ENC_ERR_GENERIC);
     EXPECT_NO_THROW(pEncoder->DestroyEncoder());
+    // The draining stops at the first failure and doesn't try the second packet.
+    EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 1);
+    EXPECT_EQ(pEncoder->m_iGot, 0);
+    ExpectNothingLeft(m_runtime);
+}
+
+TEST_F(DestroyTest, SwallowsAFailureHalfwayThroughTheDraining)
+{
+    const auto pEncoder = MakeEncoder();
+    // Six frames take three packets. The draining then gets the fourth and fails at the fifth.
+    m_runtime.Fail("nvEncLockBitstream", 5, NV_ENC_ERR_GENERIC);
+    for (int i = 0; i < 6; ++i)
+        pEncoder->EncodeFrame(m_vPacket);
+    EXPECT_NO_THROW(pEncoder->DestroyEncoder());
+    EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 5);
+    EXPECT_EQ(pEncoder->m_iGot, 4);
     ExpectNothingLeft(m_runtime);
 }
 
@@ -89,6 +116,36 @@
     // but finds nothing more to lock.
     EXPECT_EQ(m_runtime.m_vEnds.size(), 2u);
     EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 1);
+    ExpectNothingLeft(m_runtime);
+}
+
+TEST_F(DestroyTest, AfterARefusedFrameReleasesItsSurfaceToo)
+{
+    const auto pEncoder = MakeEncoder();
+    m_runtime.Fail("nvEncEncodePicture", 2, NV_ENC_ERR_GENERIC);
+    pEncoder->EncodeFrame(m_vPacket);
+    EXPECT_THROW(pEncoder->EncodeFrame(m_vPacket), NVENCException);
+    // The refused frame isn't in flight, but its slot stays mapped.
+    EXPECT_EQ(m_runtime.m_mapMapped.size(), 2u);
+    pEncoder->DestroyEncoder();
+    EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 1);
+    EXPECT_EQ(pEncoder->m_iGot, 1);
+    ExpectNothingLeft(m_runtime);
+}
+
+TEST_F(DestroyTest, AfterAPacketThatCouldNotBeTakenReadsItAgain)
+{
+    const auto pEncoder = MakeEncoder();
+    m_runtime.Fail("nvEncLockBitstream", 1, NV_ENC_ERR_GENERIC);
+    for (int i = 0; i < 3; ++i)
+        pEncoder->EncodeFrame(m_vPacket);
+    // The fourth frame is sent before the first packet is read, so all four slots are in flight.
+    EXPECT_THROW(pEncoder->EncodeFrame(m_vPacket), NVENCException);
+    EXPECT_EQ(pEncoder->m_iGot, 0);
+    pEncoder->DestroyEncoder();
+    // The lock that failed, and one for each of the four packets.
+    EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 5);
+    EXPECT_EQ(pEncoder->m_iGot, 4);
     ExpectNothingLeft(m_runtime);
 }
 
@@ -130,6 +187,10 @@
     EXPECT_EQ(m_runtime.Count("nvEncUnregisterAsyncEvent"), 4);
     EXPECT_EQ(m_runtime.Count("nvEncDestroyBitstreamBuffer"), 4);
     EXPECT_EQ(m_runtime.Count("nvEncDestroyEncoder"), 1);
+    // What failed is not tried again by a second call.
+    const std::size_t uiBefore = m_runtime.m_vCalls.size();
+    pEncoder->DestroyEncoder();
+    EXPECT_THAT(m_runtime.CallsFrom(uiBefore), IsEmpty());
 }
 
 TEST_F(DestroyTest, OfASessionThatWasNeverInitialisedOnlyEndsIt)
@@ -140,6 +201,41 @@
     const std::size_t uiBefore = m_runtime.m_vCalls.size();
     encoder.DestroyEncoder();
     EXPECT_THAT(m_runtime.CallsFrom(uiBefore), ElementsAre("nvEncDestroyEncoder"));
+}
+
+TEST_F(DestroyTest, AfterAFailedInitialisationSendsNoEndOfStream)
+{
+    TestEncoder encoder({});
+    FillParams(encoder);
+    m_runtime.Fail("nvEncInitializeEncoder", 1, NV_ENC_ERR_GENERIC);
+    EXPECT_THROW(encoder.CreateEncoder(&m_params), NVENCException);
+    encoder.DestroyEncoder();
+    EXPECT_EQ(encoder.GetSession(), nullptr);
+    EXPECT_EQ(m_runtime.Count("nvEncEncodePicture"), 0);
+    EXPECT_EQ(m_runtime.Count("nvEncDestroyEncoder"), 1);
+    ExpectNothingLeft(m_runtime);
+}
+
+TEST_F(DestroyTest, ReleasesTheBuffersOfAHalfBuiltRing)
+{
+    TestEncoder encoder({});
+    FillParams(encoder);
+    m_runtime.Fail("nvEncCreateBitstreamBuffer", 3, NV_ENC_ERR_GENERIC);
+    EXPECT_THROW(encoder.CreateEncoder(&m_params), NVENCException);
+    EXPECT_EQ(m_runtime.m_setBuffers.size(), 2u);
+    EXPECT_NO_THROW(encoder.DestroyEncoder());
+    ExpectNothingLeft(m_runtime);
+}
+
+TEST_F(DestroyTest, ReleasesTheRegistrationsOfAHalfBuiltRing)
+{
+    TestEncoder encoder({});
+    FillParams(encoder);
+    m_runtime.Fail("nvEncRegisterResource", 3, NV_ENC_ERR_GENERIC);
+    EXPECT_THROW(encoder.CreateEncoder(&m_params), NVENCException);
+    EXPECT_EQ(m_runtime.m_mapRegistered.size(), 2u);
+    EXPECT_NO_THROW(encoder.DestroyEncoder());
+    ExpectNothingLeft(m_runtime);
 }
 
 TEST_F(DestroyTest, OfMotionEstimationOrOutputInVideoMemorySendsNoEndOfStream)
@@ -168,3 +264,15 @@
     pEncoder.reset();
     ExpectNothingLeft(m_runtime);
 }
+
+TEST_F(DestroyTest, TheDestructorSwallowsAFailureOfItsEndOfStream)
+{
+    auto pEncoder = MakeEncoder();
+    for (int i = 0; i < 2; ++i)
+        pEncoder->EncodeFrame(m_vPacket);
+    m_runtime.FailAlways("nvEncEncodePicture", NV_ENC_ERR_GENERIC);
+    // An exception that left the destructor would end the program here.
+    pEncoder.reset();
+    EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), 0);
+    ExpectNothingLeft(m_runtime);
+}
